The library benchmark times the sort menu's choice and the browser's opening, but not typing in the search box, which filters the patch list anew at each key. A slow search on a large library would therefore go unnoticed. Please add a case, at each library size, for a search typed key by key, cleared, and typed again over the whole library after a "~". The slowest step should be its time, with the parts and the number of patches found reported beside it. VELLIX_BENCH_LIBRARY_SEARCH should set the text, with a sensible default.

The opening comment lists the paths whose cost on the message thread this benchmark measures: the end of a Refresh, a heart, a rank, a delete, a save, the sort menu's choice, an instance's start, the browser's opening and the rename of a large collection. Searching is not among them, and the cases registered in `main` around `SortChoice` include none for it either.

That is a real gap, because a search is something a user does with a large library in front of them. `LibraryFilterModel::setSearchText` takes the box's whole text, so each key probably means one full pass over the listed patches and one rebuild of the patch list. If such a pass grows badly with the library, the user feels it at every letter, while none of the present numbers would show it directly.

The model already offers what the case needs. `Opened` gives an instance with its browser open, the browser holds the `LibraryFilterModel`, and `patchTree` has one child per listed patch. The new case can therefore drive the same model the library panel uses. I see no reason to write a separate filter for the benchmark, since that would measure something the program does not run.

I considered a single call with the finished text, but that hides the expensive keys. A short text matches many names and leaves a long list to build, whereas the finished word leaves a short one. With the default text the box goes through "b", "ba", "bas" and "bass", and each of these is timed by itself. The case's time is the slowest step and not the sum, because the user waits for one key at a time and a sum would grow with the length of the chosen text.

Clearing the box belongs in the case as well. It brings back every patch the columns let through, so it may well cost more than any letter. I set the empty text in one step, as when a user selects the text and deletes it, and report that as `cleared_s`. It also counts towards the slowest step.

A leading "~" makes the model search the whole library instead of the filtered patches. The case types that mark alone first and then the same text behind it, which gives "~", "~b", "~ba", "~bas" and "~bass". The slowest of these five becomes `whole_s`. I choose no collection beforehand, so both searches probably cover the same patches. That is deliberate, as it keeps the plain search at its largest too, and the two figures then compare the two ways of searching on equal input.

The calls have to happen in the order a user makes them, because each one starts from the list the previous one left. I therefore take the time of the "~" key in a statement of its own before the text follows it. Putting both calls into the arguments of one `juce::jmax` would leave their order to the compiler, and the "~" could then arrive after "~bass".

The text should be open to choice, as the sizes and the collection count already are through environment variables. `VELLIX_BENCH_LIBRARY_SEARCH` follows that pattern, with its reader next to `collectionsAsked`. The default is "bass". The line that builds a patch name picks one of twelve nouns from the patch's number, and "bass" is one of them, so about one name in twelve should match. That leaves a result that is neither empty nor nearly the whole list.

Two inputs need care. A value such as "~pad" would turn the plain search into a second whole-library search, so leading "~" characters are dropped and the case types "pad": three keys, the clearing, the "~" and three more keys, eight steps in all. A variable that is set but empty would leave nothing to type, so it falls back to "bass", which makes ten steps. The value is read with `juce::String::fromUTF8`, because a search text may hold accented letters where a number never does.

The number of listed patches is read right after the plain text is complete, before the box is cleared, and reported as `found`. Without it, a mistyped variable that matches nothing would look like a very fast search. With it, a reader can tell a quick filter from an empty result and can compare runs that used different texts.

The case changes nothing in the library, so it needs no stored copy to put back. It goes through the same `add` helper as `SortChoice`, so it repeats as `VELLIX_BENCH_REPETITIONS` asks. Its place directly after `SortChoice` keeps it ahead of `RenameQuarter`, which has to stay last because its library is written for it. A default run gains one case per size and takes correspondingly longer; the cases around it are registered as before.

The opening comment needs the new path in its list, the meaning of the four counters and the new variable. The target of 0.25 s at 20,000 patches stands there for all cases, so it now covers a key in the search box too. To check the result, I would run the case at one small size and confirm that `found` is about a twelfth of the library with the default text. I would then set the variable to "bass" and to "~bass" and expect the same `found` from both, and finally set it to a word no name holds and expect 0.

@@ -4,8 +4,8 @@
 // the end of a Refresh (a first one, one with nothing changed, one after a folder of as many
 // patches was added, one after this instance stored a heart while it ran), a heart, a rank and
 // a delete (another instance having stored the library since), taking in another instance's
-// write, a save, the sort menu's choice, an instance's start, the browser's opening, and the
-// rename of a collection holding a quarter of the patches.
+// write, a save, the sort menu's choice, a search typed, an instance's start, the browser's
+// opening, and the rename of a collection holding a quarter of the patches.
 //
 // The cases run the message loop as the host does: the library's thread finishes its jobs there,
 // and the browser rebuilds from there what the library told it, so every finish is the message
@@ -15,7 +15,9 @@
 // while the message thread waited for nothing; "lists_s", "tags_s" and "export_s" the share of
 // the library panel's lists, the save panel's tag lists and the export list ("task_s" of a rename:
 // its task and the library's thread; "syncs" the times it asked the system to push files to the
-// disk). The target: at most 0.25 s at 20,000 patches and at most
+// disk). Of a search, "typed_s" is the slowest key of its text, "cleared_s" the box emptied,
+// "whole_s" the slowest key of the search of the whole library ("~" and the text) and "found"
+// the patches the text lists. The target: at most 0.25 s at 20,000 patches and at most
 // 2.3 times more per doubling.
 //
 // The patch files are full-size copies of a factory patch under names in no particular order, 50
@@ -24,7 +26,8 @@
 // the rename's library is written apart, every fourth patch in the collection it renames.
 // They are written once per size into a temporary folder, which is removed at the end. Sizes:
 // VELLIX_BENCH_LIBRARY_SIZES (5000,10000,20000,50000 unless set); repetitions of the cases that
-// need no scan: VELLIX_BENCH_REPETITIONS (5 unless set).
+// need no scan: VELLIX_BENCH_REPETITIONS (5 unless set). The text the search case types:
+// VELLIX_BENCH_LIBRARY_SEARCH ("bass" unless set).
 
 #include "LibraryBench.h"
 #include "browser/LibraryFilterModel.h"
@@ -205,6 +208,15 @@
     // 7919 is prime and divides no size, so every number comes once.
     const auto n = (int) (((juce::int64) i * 7919) % count);
     return prefix + " " + adjectives[n % 12] + " " + nouns[(n / 12) % 12] + " " + juce::String (n);
+}
+
+/** The text the search case types: what VELLIX_BENCH_LIBRARY_SEARCH holds, without a leading
+    "~" (the case types that itself), else "bass", which about one patch name in twelve has. */
+juce::String searchAsked()
+{
+    const auto* asked = std::getenv ("VELLIX_BENCH_LIBRARY_SEARCH");
+    const auto text = asked != nullptr ? juce::String::fromUTF8 (asked).trimCharactersAtStart ("~") : juce::String();
+    return text.isNotEmpty() ? text : juce::String ("bass");
 }
 
 int collectionsAsked()
@@ -792,6 +804,54 @@
     }
 }
 
+/** A search typed key by key into the library panel's search box, the box emptied, and the
+    same text typed after a "~", which searches the whole library; the patch list follows each
+    change of the box: the case's time is the slowest. */
+void BM_SearchTyped (benchmark::State& state)
+{
+    auto& lib = libraryOf ((int) state.range (0), (int) state.range (1));
+    const auto text = searchAsked();
+
+    for (auto _ : state)
+    {
+        Opened opened (lib);
+        auto& model = opened.browser->model;
+
+        // One change of the box; returns its wall time.
+        const auto setBox = [&model] (const juce::String& boxText)
+        {
+            MessageThreadTime change;
+            return change.add ([&model, &boxText]
+                               { model.setSearchText (boxText); });
+        };
+
+        // The text typed behind what the box holds already; returns the slowest key's time.
+        const auto typeBehind = [&setBox, &text] (const juce::String& before)
+        {
+            double slowestKey = 0.0;
+
+            for (int length = 1; length <= text.length(); ++length)
+                slowestKey = juce::jmax (slowestKey, setBox (before + text.substring (0, length)));
+
+            return slowestKey;
+        };
+
+        const auto typed = typeBehind ({});
+        const auto found = model.patchTree.getNumChildren();
+        const auto cleared = setBox ({});
+
+        // The "~" is a key of its own, typed before the text.
+        const auto mark = setBox ("~");
+        const auto whole = juce::jmax (mark, typeBehind ("~"));
+
+        state.counters["typed_s"] = typed;
+        state.counters["cleared_s"] = cleared;
+        state.counters["whole_s"] = whole;
+        state.counters["found"] = found;
+        state.SetIterationTime (juce::jmax (typed, cleared, whole));
+    }
+}
+
 /** A collection holding a quarter of the patches renamed, as the browser renames the one it
     shows chosen: the rename's start, its task rewriting the patch files while the loop turns, the
     library taking the new name and storing it, and, as the browser hears of the end, the lists
@@ -949,6 +1009,7 @@
         add ("TakeInOthersWrite", BM_TakeInOthersWrite);
         add ("Save", BM_Save);
         add ("SortChoice", BM_SortChoice);
+        add ("SearchTyped", BM_SearchTyped);
         add ("Start", BM_Start);
         add ("OpenBrowser", BM_OpenBrowser);
         // Last: its library is written for it.
